The path resolver fuzz target tests only part of what it should. It resolves each input for reading only. When the last name is missing, it accepts the result without looking at the directory, although that is where a new file would be created. Resolving for writing and resolving a path that must exist are not tested.

Both should be held against the result for reading, and a missing name should have to lie beneath the drive's root. The target should also refuse to start unless links inside the drive, including one below its root, can be read through and are denied for writing.

The target resolves the input once with `resolve_dos_path` and the default use, which is `FOR_READING`. It aborts on a negative code and then returns early when `code != 0 || !location.exists`. Only after that return does it compare the directory's host path with `root`. Two groups of behaviour therefore stay untested: results for a missing last name, and the resolver's other ways of being called.

The missing name matters because the resolver treats it as success: the code is 0, `exists` is false, and `name` holds the name to create. If such a location pointed to a directory outside the root, the target would return 0 and the fuzzer would move on. I want the containment check to apply to every result with code 0, whether or not the entry exists. That means it has to run before the early return.

For `C:\A\NEW.TXT`, the resolver's contract gives code 0 with `exists` false, and today the target stops there. With the change, `checked_place` takes the host path of the directory, requires it to be within `root`, and yields `root` followed by `/A/NEW.TXT`. `resolve_existing_dos_path` must then answer `DOS_FILE_NOT_FOUND`, which is 2. Resolving for writing, if it returns 0, must also report a missing entry at that same place.

For the other two resolutions I compare with the reading result and do not write a second model of DOS paths in the target. A model would need its own rules for `..`, drive letters, case and separators, and its mistakes would show up as false crashes. The comparison needs only the documented contract. A path that must exist gives the same code as reading, except that a missing last name becomes 2. Writing follows no link, so a path that gets through for writing contains none, and reading must reach the same place.

The writing comparison goes in one direction only. Reading may succeed where writing is denied, and that is the intended difference, so a nonzero `write_code` is accepted as long as it is not negative. When `write_code` is 0, `code` must be 0 too, `exists` must agree, and the two places must be equal. Comparing places also covers missing names, which have no inode to compare.

This comparison has a blind spot. If writing wrongly followed a link, it would land where reading lands, and the two places would match. `check_links` closes that gap for fixed paths at startup. `C:\IN.LNK\FILE.TXT` must resolve for reading to `/A/FILE.TXT` under `root`, and resolving it for writing must return `DOS_ACCESS_DENIED`, which is 5. Under the present lines that input is resolved for reading only, so a writing result of 0 would go unnoticed.

The startup check has a second benefit. If drive C: were not set up properly, inputs could all end in an error code, and the present target would accept each of them without a complaint. Because `check_links` needs two successful reads right after `make_tree`, the target now stops at once when the tree cannot be reached.

The links in the tree are all directly in the root. I add `A\BACK.LNK`, which points to `..`, so that one link sits below the root and climbs while staying inside the drive. It contrasts with `UP.LNK`, which has the same text but leads out because it sits in the root itself. `C:\A\BACK.LNK\A\FILE.TXT` should therefore reach the same file for reading and return 5 for writing. The tree's comment has to mention the new link, and the comment at the top has to describe the wider set of checks.

Directory numbers need some care, since they are valid only while the directory generation stays the same. I turn each location into a host path string as soon as it is resolved, and I compare strings, not numbers. The later `fstatat` check still uses the number from the first resolution, after the other resolutions have run. That is probably safe, because forgetting directories belongs to `check_for_changes`, which the services call first, and the target changes nothing in the tree after startup. Whether the resolver itself ever calls it still has to be checked.

The check that an existing entry is a regular file or a directory remains after the early return, and it now follows the other resolutions. The existing and writing results need no separate type check, because they must have the same place as the reading result that is checked there. Useful seeds are a missing name in a subdirectory, a dangling link such as `GONE`, a path through `OUT.LNK`, and both startup paths. Each input now costs up to three resolutions and a few more `readlink` calls, which I accept for the extra coverage.

@@ -2,7 +2,9 @@
 // a small fixed tree as drive C:, with links inside the drive, out of it,
 // above it and in a loop. Whatever a path resolves to exists beneath the
 // drive's root and is a regular file or a directory, never a link; a path
-// that does not resolve gives a DOS error code.
+// that does not resolve gives a DOS error code. A missing last name has its
+// place beneath the root as well. Resolving a path that must exist agrees
+// with all this, and so does resolving for writing where it is not refused.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdint.h>
@@ -25,7 +27,8 @@
 void remove_tree() { system(("rm -rf '" + root + "'").c_str()); }
 
 // C:\ holds A\B\, A\FILE.TXT, Mixed.Txt and links: IN.LNK to A, OUT.LNK to
-// /etc, UP.LNK to the root's parent, LOOP to itself, GONE to nothing.
+// /etc, UP.LNK to the root's parent, LOOP to itself, GONE to nothing, and
+// A\BACK.LNK to the root.
 void make_tree()
 {
     char name[] = "/tmp/resolve_fuzz_XXXXXX";
@@ -38,7 +41,8 @@
     atexit(remove_tree);
     const char* const commands =
         "mkdir -p A/B && echo x > A/FILE.TXT && echo y > Mixed.Txt && ln -s A IN.LNK && "
-        "ln -s /etc OUT.LNK && ln -s .. UP.LNK && ln -s LOOP LOOP && ln -s nothing GONE";
+        "ln -s /etc OUT.LNK && ln -s .. UP.LNK && ln -s LOOP LOOP && ln -s nothing GONE && "
+        "ln -s .. A/BACK.LNK";
     const std::string script = "cd '" + root + "' && " + commands;
     if (system(script.c_str()) != 0)
         abort();
@@ -60,11 +64,60 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
+// Where a location leads on the host, always beneath the drive's root. A
+// missing name has its place too: a Create would put the file there.
+std::string checked_place(const dos_location& location)
+{
+    if (location.directory < 0)
+        abort();
+    const std::string directory = host_path(location.directory);
+    if (!host_path_within(root, directory))
+        abort();
+    return directory + "/" + location.name;
+}
+
+// Holds the other resolutions of a path against the one for reading: its
+// code and, when that is 0, whether the entry exists and its place.
+void check_other_resolutions(const char* path, int16_t code, bool exists, const std::string& place)
+{
+    int16_t expected = code;
+    if (code == 0 && !exists)
+        expected = DOS_FILE_NOT_FOUND;
+    dos_location existing;
+    if (resolve_existing_dos_path(path, &existing) != expected)
+        abort();
+    if (expected == 0 && checked_place(existing) != place)
+        abort();
+    // Writing follows no link: a path it accepts leads reading there too.
+    dos_location written;
+    const int16_t write_code = resolve_dos_path(path, &written, FOR_WRITING);
+    if (write_code < 0)
+        abort();
+    if (write_code == 0 &&
+        (code != 0 || written.exists != exists || checked_place(written) != place))
+        abort();
+}
+
+// Links inside the drive are followed for reading and refused for writing.
+void check_links()
+{
+    for (const char* path : {"C:\\IN.LNK\\FILE.TXT", "C:\\A\\BACK.LNK\\A\\FILE.TXT"}) {
+        dos_location location;
+        if (resolve_dos_path(path, &location) != 0 || !location.exists)
+            abort();
+        if (checked_place(location) != root + "/A/FILE.TXT")
+            abort();
+        if (resolve_dos_path(path, &location, FOR_WRITING) != DOS_ACCESS_DENIED)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     make_tree();
+    check_links();
     return 0;
 }
 
@@ -77,10 +130,12 @@
     const int16_t code = resolve_dos_path(path.c_str(), &location);
     if (code < 0)
         abort();
+    std::string place;
+    if (code == 0)
+        place = checked_place(location);
+    check_other_resolutions(path.c_str(), code, location.exists, place);
     if (code != 0 || !location.exists)
         return 0;
-    if (location.directory < 0 || !host_path_within(root, host_path(location.directory)))
-        abort();
     struct stat status;
     const char* name = location.name.empty() ? "." : location.name.c_str();
     if (fstatat(directory_fd(location.directory), name, &status, AT_SYMLINK_NOFOLLOW) != 0)
